When a restart has to wait longer for threads of the previous run, only the log says so, and the user cannot tell the wait from a hang. During that longer wait, the status line should say what the restart waits for and how many seconds remain at most.

When `restart` is set and the first call of `lf_waitForOtherThreads` returns false, the exit thread writes one prefixed log line with the number of threads still running. It then makes a second, longer call whose sleep count is `lf_restartExtraWait / lf_threadWaitStep`. That whole wait is a single blocking call, so nothing reaches the status line until it returns. The window therefore looks stuck, although the wait is bounded and the program ends by itself if the threads do not.

I split the longer wait into one-second slices in a small helper next to `lf_waitForOtherThreads`. Each slice first shows the seconds left and then waits through the existing function, so the test for remaining threads stays in one place. I prefer this to giving `lf_waitForOtherThreads` a progress parameter, because its first call also serves exits that are not restarts, and those need no such message. The text goes through `gf_showStatus` with `false`, since the log already has its line and a new entry every second would only clutter it. A status message also clears itself after 25 simulator seconds, so refreshing it keeps it visible if the main loop is still ticking.

Take `g_threadCount` at 3. Today the log says "2 threads still run, the restart waits for them" and the status line gets nothing from this branch. With the helper, the log line is the same, and the status line counts down from the full `lf_restartExtraWait` to "The restart waits for other threads, 1 s at most". If the threads end during the third slice, three messages have appeared, the helper returns true and the restart goes on.

The total number of sleeps stays the same as long as `lf_threadWaitStep` divides one second evenly. If threads still run at the end, the helper returns false, and the branch that logs the failure and clears `g_restarting` runs as before. While an error line is shown, `gf_showStatus` does nothing, which is right because that message matters more. A test should hold one extra counted thread, check the countdown text, and check that the restart proceeds once the thread ends.

@@ -82,6 +82,19 @@
     return g_threadCount <= 1;
 }
 
+// The longer wait of a restart, with the seconds left on the status line
+// (not logged); false when others still run after lf_restartExtraWait.
+bool lf_waitLongerForRestart()
+{
+    constexpr int sleepsPerSecond = static_cast<int>(std::chrono::seconds(1) / lf_threadWaitStep);
+    for (auto left = lf_restartExtraWait; left.count() > 0; --left) {
+        gf_showStatus(fmt::format("The restart waits for other threads, {} s at most", left.count()), false);
+        if (lf_waitForOtherThreads(sleepsPerSecond))
+            return true;
+    }
+    return false;
+}
+
 // What a restart puts back before its countdown (the other threads ended).
 void lf_resetForRestart(int reason)
 {
@@ -206,7 +219,7 @@
     bool othersEnded = lf_waitForOtherThreads(lf_threadWaitSleeps);
     if (restart && !othersEnded) {
         gf_logPrefixed(fmt::format("{} threads still run, the restart waits for them", g_threadCount.load() - 1));
-        othersEnded = lf_waitForOtherThreads(static_cast<int>(lf_restartExtraWait / lf_threadWaitStep));
+        othersEnded = lf_waitLongerForRestart();
         if (!othersEnded) {
             gf_logPrefixed("the threads did not end, the program ends instead of restarting");
             g_restarting = false;
